The loop measures and closeGaps in the sketch base are harder to follow than they need to be. loopCount, loop and elementCount each scan the children for "LOOP" by hand although nextLoopNode already does that. linesOnAxis and minElement repeat the same nested walk over loops and elements. closeGaps buries the rules for joining two neighbours in a long branch chain that repeats some of its outcomes. Please state each of these walks and joining rules once, so that a later change has one place to go. Results, element order and public signatures must stay as they are.

The same two traversals are written out several times here. loopCount, loop and elementCount each start from the node's first child, or from null when there is no node, step through nextSibling, and test isKey("LOOP"). linesOnAxis and minElement go one level deeper: an outer walk over the loops with nextLoopNode, and an inner walk over the children of each loop. None of this is wrong today, but the rule for what counts as a loop is repeated in three functions that could take it from nextLoopNode.

closeGaps has a different form of the same problem. Its outer structure is simple: find the shortest element, stop if it is longer than the threshold, join its neighbours, delete it. The joining step takes up most of the body, with four branches on the kinds of the two neighbours and a nested decision inside the line-to-line branch. Two of the outcomes are duplicated. pl.setEndPoint(nStart) appears both for a crossing that is too far away and for no crossing at all, and the two branches for a previous arc differ only in how they read the next element's start point.

For the three simple scans I use nextLoopNode. It returns the next "LOOP" child after a given one, and null past the last, which is exactly what those functions reimplement. loopCount becomes a walk that increments, and elementCount becomes a walk that adds childCount of each loop. The sum still counts every child of a loop, whatever its key.

loop(n) needs a little more care because its counting changes shape. Today it tests n-- == 0 at each "LOOP" child and returns when the test succeeds. I start at the first loop and advance while there is a loop and n-- > 0. Take a sketch whose children are "CENTER" and then three "LOOP" nodes. With n = 2, the present code sees 2, 1 and 0 at the three loops and returns the third. The new code starts on the first loop, advances twice, and also stops on the third.

For n = 3 in the same sketch, the present code runs out of children and returns a default metaObjShapeListC. The new code advances until nextLoopNode gives null and builds the view on that null node, which is unbound because isBound only tests the node pointer. The guard for a negative n has to stay, but for a new reason: without it, n = -1 would fail the n-- > 0 test at once and return the first loop. The old comment speaks of a count that never reaches 0, so I rewrite it.

The null check on the sketch's own node also moves. The hand-written scans test node() before reading firstChild, while nextLoopNode builds a key container on node() and asks it for the next match. The node handle is documented as safe when unbound, and the container's search promises null when there is no match, so an unbound sketch should still count 0 loops. That is the one assumption worth confirming in a test, because those three functions now depend on it.

For the nested walk I add a file-local helper, nextElementNode, shaped like nextLoopNode: given an element, it returns the next one, and null at the end. Inside a loop it takes the next sibling. At the end of a loop it asks for the loop after the element's parent and returns that loop's first child, skipping loops that have none. The parent link is reliable here because every node of a child chain carries the same parent.

I considered a template that takes a callback for each element instead. It would also remove the nesting, but it would introduce a second traversal idiom next to the next-after functions already in use, and minElement would have to update its running minimum through a captured reference. A step function keeps both bodies as ordinary for loops with continue and plain local variables. It also needs no new declaration in the class, since nextLoopNode is public.

The order of elements matters to both users of that helper. linesOnAxis fills its pool in loop order, and minElement keeps the first of several equal lengths because it compares with a strict less-than. Suppose the first loop has lengths 3 and 1, the second is empty, and the third has a single element of length 1. Both the nested loops and the flat walk visit 3, 1, 1 and return the 1 in the first loop. If no loop has any element, minElement still returns 1e8 and leaves element alone.

For closeGaps I move the joining rules into file-local functions. joinLines holds the decision between a crossing and a stretch, elementStart reads the start point of a line or an arc, and joinNeighbours picks the rule from the kinds of the two nodes. closeGaps then calls joinNeighbours with the wrapped previous and next siblings and deletes the shortest element. The removal count and the handling of a NaN threshold sit before that step and are unaffected.

The line rule gives the same points as today. With a previous line (0,0)-(2,0) and a next line (3,1)-(3,4), the crossing is (3,0), which is 1 from (2,0), and the gap is about 1.41, so both versions move both lines to (3,0). With a next line (3,1)-(13,2), the crossing is (-7,0), which is 9 from (2,0), so both versions stretch the previous line to (3,1) and leave the next line alone. A parallel next line such as (3,1)-(5,1) has no crossing and also gives (3,1).

When I merge the two stretch outcomes into one else, the distance test has to be inverted. I write it as the negation of the existing >= rather than as a less-than. The two differ when a length is NaN: today the >= test fails and the lines go to the crossing, and the negated form keeps that. I also do not write the next line's start when the previous line merely stretches to it, because the present code does not touch that line either.

The branches for a previous arc reduce to one: if the next element is a line or an arc, the previous arc keeps its own start and ends at the next element's start. A next element of any other kind, such as a circle, changes nothing, as today, because elementStart returns 0. A line followed by an arc still moves the arc's start to the line's end. In a loop of two elements the previous and next neighbour are the same node, and the start point is still read before that arc is written, so the result is unchanged.

Callers should notice nothing: a part's item list sums closeGaps over its sketches and asks each one for minElement, and both keep their signatures and results. Tests should pin loop(n) for the first, the last, a missing and a negative index with a "CENTER" child in front, and the counts of an unbound sketch. They should also cover minElement with an empty loop between two filled ones and a tie, and closeGaps for the near crossing, the far crossing, parallel lines, and each pairing of line and arc.

@@ -39,6 +39,63 @@
   return node->firstSibling();
 }
 
+// The element after `after` over all loops of the sketch, in loop order (the first when `after` is
+// null); null past the last. Loops without elements are skipped.
+metaTreeC* nextElementNode(const m3dSketchBaseC& sketch, const metaTreeC* after) {
+  if (after && after->nextSibling()) return after->nextSibling();
+  for (metaTreeC* l = sketch.nextLoopNode(after ? after->parent() : nullptr); l;
+       l = sketch.nextLoopNode(l)) {
+    if (l->firstChild()) return l->firstChild();
+  }
+  return nullptr;
+}
+
+// The start point of a line or arc node; 0, with `start` left as it is, for any other element.
+int elementStart(metaTreeC* node, mVec2dC& start) {
+  if (isLineNode(node)) {
+    start = m3dLineC(node, 0).startPoint();
+    return 1;
+  }
+  if (isArcNode(node)) {
+    start = mBaseArc2dC(node, 0).startPoint();
+    return 1;
+  }
+  return 0;
+}
+
+// Two lines meet at the crossing of their lines unless that point lies at least as far from the
+// previous end as the gap is wide; otherwise, or when no crossing is found, the previous line
+// stretches to the next start. Example: previous (0,0)-(2,0), next (3,1)-(3,4): the crossing (3,0)
+// is 1 from (2,0), and the gap is 1.41, so both lines end at (3,0).
+void joinLines(const m3dLineC& previous, const m3dLineC& next) {
+  const mVec2dC end = previous.endPoint(), start = next.startPoint();
+  mVec2dC x;
+  if (lineIntersect2d(previous.startPoint(), end, start, next.endPoint(), x) &&
+      !(x.minus(end).length() >= end.minus(start).length())) {
+    previous.setEndPoint(x);
+    next.setStartPoint(x);
+  } else {
+    previous.setEndPoint(start);
+  }
+}
+
+// Closes the gap between two elements. Between a line and an arc the arc moves to the line; of two
+// arcs the previous one moves. Elements of other kinds are left alone.
+void joinNeighbours(metaTreeC* previous, metaTreeC* next) {
+  if (isLineNode(previous) && isLineNode(next)) {
+    joinLines(m3dLineC(previous, 0), m3dLineC(next, 0));
+  } else if (isLineNode(previous) && isArcNode(next)) {
+    const mBaseArc2dC arc(next, 0);
+    arc.setEndPoints(m3dLineC(previous, 0).endPoint(), arc.endPoint());
+  } else if (isArcNode(previous)) {
+    mVec2dC start;
+    if (elementStart(next, start)) {
+      const mBaseArc2dC arc(previous, 0);
+      arc.setEndPoints(arc.startPoint(), start);
+    }
+  }
+}
+
 }  // namespace
 
 mMat3dC sketchYMirror() {
@@ -70,23 +127,17 @@
 
 std::int64_t m3dSketchBaseC::loopCount() const {
   std::int64_t n = 0;
-  for (metaTreeC* child = node() ? node()->firstChild() : nullptr; child;
-       child = child->nextSibling()) {
-    if (child->isKey("LOOP")) ++n;
-  }
+  for (metaTreeC* l = nextLoopNode(nullptr); l; l = nextLoopNode(l)) ++n;
   return n;
 }
 
-// A negative n would never count down to 0 and would walk every child, so it returns unbound at
-// once. Otherwise n = 2 gives the third "LOOP" child, and other children such as "CENTER" are
-// skipped.
+// A negative n would stop the walk on the first loop, so it returns unbound at once. Otherwise
+// n = 2 gives the third "LOOP" child, and other children such as "CENTER" are skipped.
 metaObjShapeListC m3dSketchBaseC::loop(std::int64_t n) const {
   if (n < 0) return metaObjShapeListC();
-  for (metaTreeC* child = node() ? node()->firstChild() : nullptr; child;
-       child = child->nextSibling()) {
-    if (child->isKey("LOOP") && n-- == 0) return metaObjShapeListC(child, 0);
-  }
-  return metaObjShapeListC();
+  metaTreeC* l = nextLoopNode(nullptr);
+  while (l && n-- > 0) l = nextLoopNode(l);
+  return metaObjShapeListC(l, 0);
 }
 
 metaTreeC* m3dSketchBaseC::nextLoopNode(const metaTreeC* after) const {
@@ -96,10 +147,7 @@
 // Every child of a loop counts, whatever its key.
 std::int64_t m3dSketchBaseC::elementCount() const {
   std::int64_t n = 0;
-  for (metaTreeC* child = node() ? node()->firstChild() : nullptr; child;
-       child = child->nextSibling()) {
-    if (child->isKey("LOOP")) n += child->childCount();
-  }
+  for (metaTreeC* l = nextLoopNode(nullptr); l; l = nextLoopNode(l)) n += l->childCount();
   return n;
 }
 
@@ -164,12 +212,10 @@
 void m3dSketchBaseC::linesOnAxis(m3dLinePoolC& out) const {
   out.reset();
   if (!hasAxis()) return;
-  for (metaTreeC* l = nextLoopNode(nullptr); l; l = nextLoopNode(l)) {
-    for (metaTreeC* e = l->firstChild(); e; e = e->nextSibling()) {
-      if (!isLineNode(e)) continue;
-      const m3dLineC line(e, 0);
-      if (isOnAxis(line)) *out.appendSlot() = line;
-    }
+  for (metaTreeC* e = nextElementNode(*this, nullptr); e; e = nextElementNode(*this, e)) {
+    if (!isLineNode(e)) continue;
+    const m3dLineC line(e, 0);
+    if (isOnAxis(line)) *out.appendSlot() = line;
   }
 }
 
@@ -218,13 +264,11 @@
 // second element is returned.
 double m3dSketchBaseC::minElement(mBaseShape2dC* element) const {
   double m = 1e8;
-  for (metaTreeC* l = nextLoopNode(nullptr); l; l = nextLoopNode(l)) {
-    for (metaTreeC* e = l->firstChild(); e; e = e->nextSibling()) {
-      const double len = mBaseShape2dC(e, 0).length();
-      if (len < m) {
-        m = len;
-        if (element) *element = mBaseShape2dC(e, 0);
-      }
+  for (metaTreeC* e = nextElementNode(*this, nullptr); e; e = nextElementNode(*this, e)) {
+    const double len = mBaseShape2dC(e, 0).length();
+    if (len < m) {
+      m = len;
+      if (element) *element = mBaseShape2dC(e, 0);
     }
   }
   return m;
@@ -242,36 +286,7 @@
     if (!(len <= threshold) || !e.isBound()) break;
     ++removed;
     metaTreeC* shortest = e.node();
-    metaTreeC* p = previousWrapped(shortest);
-    metaTreeC* n = nextWrapped(shortest);
-    // Two lines meet at the crossing of their lines unless that point lies at least as far from
-    // the previous end as the gap is wide; otherwise, or when no crossing is found, the previous
-    // line stretches to the next start. Example: p (0,0)-(2,0), n (3,1)-(3,4): the crossing (3,0)
-    // is 1 from (2,0), and the gap is 1.41, so both lines end at (3,0).
-    if (isLineNode(p) && isLineNode(n)) {
-      const m3dLineC pl(p, 0), nl(n, 0);
-      const mVec2dC pEnd = pl.endPoint(), nStart = nl.startPoint();
-      mVec2dC x;
-      if (lineIntersect2d(pl.startPoint(), pEnd, nStart, nl.endPoint(), x)) {
-        if (x.minus(pEnd).length() >= pEnd.minus(nStart).length()) {
-          pl.setEndPoint(nStart);
-        } else {
-          pl.setEndPoint(x);
-          nl.setStartPoint(x);
-        }
-      } else {
-        pl.setEndPoint(nStart);
-      }
-    } else if (isLineNode(p) && isArcNode(n)) {
-      const mBaseArc2dC arc(n, 0);
-      arc.setEndPoints(m3dLineC(p, 0).endPoint(), arc.endPoint());
-    } else if (isArcNode(p) && isLineNode(n)) {
-      const mBaseArc2dC arc(p, 0);
-      arc.setEndPoints(arc.startPoint(), m3dLineC(n, 0).startPoint());
-    } else if (isArcNode(p) && isArcNode(n)) {
-      const mBaseArc2dC arc(p, 0);
-      arc.setEndPoints(arc.startPoint(), mBaseArc2dC(n, 0).startPoint());
-    }
+    joinNeighbours(previousWrapped(shortest), nextWrapped(shortest));
     deleteSingleNode(shortest);
   }
   return removed;
